TCOUNT treats the contents of a paragraph text as raw bytes, so formatting codes and escaped characters get mistaken for text. A literal backslash followed by a capital P counts as a paragraph break and uses up an extra number. Find and replace can also overwrite digits or letters inside a formatting code and spoil the formatting. In MTEXT, breaks should be recognised only where they really are breaks. The find string should match the text as displayed, including backslashes and braces, and no longer match codes, grouping braces or stored escape sequences. TEXT and ATTDEF must number exactly as before.

The trouble starts in the way `place_number` divides a paragraph text. It calls `old.find(kBreak, from)` with `kBreak` equal to a backslash and a capital P, and cuts wherever those two bytes are adjacent. In MTEXT contents a backslash is also the escape character, so a backslash that the reader sees is stored as two. If a capital P follows it, the second backslash and the P look exactly like a break.

Take contents stored as `C:\\Parts #`, a marker of `#`, a current number of 5, an increment of 1 and a precision that gives whole numbers. The present loop produces two parts, `C:\` and `arts #`. The first part takes 5 and holds no marker, then `next_number` moves to 6 and the second part becomes `arts 6`. After rejoining, the contents read `C:\\Parts 6`, although this is a single paragraph that should carry 5. `current` is also left at 6, so the error carries over to whatever is numbered next.

The `Placement::Find` branch has the same blind spot in another form. It runs `part.find(find, from)` over the stored bytes, and those bytes include formatting codes with their arguments. With contents `\A1;Item 1`, a marker of `1` and a number of 7, the result today is `\A7;Item 7`. The visible digit is replaced correctly, but the argument of the alignment code has changed too, which the user neither asked for nor could foresee from the screen.

The reverse case fails as well. If the drawing shows `{n}`, the contents hold `\{n\}`, because a displayed brace is escaped. A user who types `{n}` gets no match, since in the stored bytes a backslash stands between `n` and the closing brace. A marker that ends in a backslash is worse: `C:\` matches the first three bytes of `C:\\Bin` and leaves a lone backslash in front of `Bin`, which turns the B into part of an escape sequence.

All of these have one cause, namely that the contents are scanned byte by byte when their real units are longer. I therefore want one function that knows how long the unit at a given position is, and I want both the division into paragraphs and the marker search to step by it. `piece_length` does this. An ordinary byte has length 1, and an escaped character or a simple code has length 2. A code with an argument runs through its semicolon, and a character given by its U+ or M+ number includes its hexadecimal digits.

A narrower repair would be to check, at each break found, whether an odd or even number of backslashes precedes it. That would fix the division but do nothing for the marker search, which would then need its own knowledge of the codes. Another possibility is to strip the formatting, number the plain text and write that back, but it would destroy the very formatting I want to protect. Stepping over the codes and copying them unchanged avoids both problems.

For the marker, I convert what the user typed into the stored form instead of converting the contents into the displayed form. `escaped_marker` puts a backslash before each backslash and brace, and the comparison stays a plain byte comparison. This has a useful consequence. An escaped marker consists only of ordinary bytes and complete escape pairs, so a match that begins at the start of a piece also ends at the end of one. It can neither begin on a code nor cut an escape in half.

With the new lines, `C:\\Parts #` is walked as `C`, `:`, the escaped backslash, and then a `P` that is an ordinary letter. There is one part, it takes 5, the result is `C:\\Parts 5`, and `current` stays at 5. For `\A1;Item 1`, the first piece is the four bytes `\A1;`, which is copied as it stands, so the result is `\A1;Item 7`. The marker `{n}` becomes `\{n\}` and now finds the braces that the user sees, while `C:\` becomes `C:\\` and turns `C:\\Bin` into `7Bin`.

Some results change deliberately beyond these repairs. A marker typed in the stored form, such as `\{n\}`, no longer matches a displayed `{n}`, because its backslashes now stand for displayed backslashes. A bare `{n}` in the contents, where the braces only group, is not matched by a typed `{n}` either, since what appears on the screen there is just `n`. I accept both, because the prompt is answered by someone looking at the drawing and not at the stored contents.

Stacked text needs care. A stack code also ends in a semicolon, but what stands between the code and the semicolon is displayed, and a marker there is replaced today. If I listed S among the codes with an argument, that replacement would stop working. I leave it out, so `\S` counts as a two-byte code and the characters after it are searched like any others.

Malformed contents should not make matters worse. If a code that expects an argument meets another backslash or the end of the contents before a semicolon, `piece_length` returns 2 and the text after the code is read normally. A real break after an unclosed code is therefore still found. A single backslash at the very end has length 1, and the hexadecimal digits are limited both by the form of the code and by the bytes that remain. Each step advances by at least one byte, so the walk always ends.

TEXT and ATTDEF have no such codes, and the comment above the division already says that they are one paragraph whatever they hold. For them `paragraphs` is false, so `parts` holds the old string alone, the marker is used as typed and `replace_marker` advances one byte at a time. That gives the same left-to-right, non-overlapping replacement as the present `find` loop. An empty marker must never reach `replace_marker`, because a match of length zero would not advance, so the branch keeps its check for emptiness.

How numbers are spent stays as it is in the find branch. The first paragraph uses `first`, and each later one calls `next_number`, whether or not it holds the marker. The other placements work from the same `parts`, so they benefit from the corrected division without changes of their own. `kBreak` has to move out of the function because the new splitting helper needs it too. It stays a `std::string`, so expressions such as `kBreak + next_number()` still compile.

The tests should pin down the examples above: an escaped backslash before P with the number that follows for the next entity, a marker digit that also occurs in a code argument, and displayed braces. I would add a genuine `\P` right after an escaped backslash, that is `a\\\Pb`, which must give two paragraphs. A marker inside a stack and one directly after an unclosed code should still be replaced. Finally, a TEXT containing `\P` and `\A1;` with the marker `1` should keep its present result, where the digit in `\A1;` is replaced, because there those bytes are only text.

@@ -35,6 +35,13 @@
 constexpr unsigned kPlacementPrompt = 60877;
 constexpr unsigned kFindPrompt = 60878;
 
+// Paragraph text contents: the paragraph break, the characters that are
+// stored with a backslash before them, and the codes whose argument ends at
+// a semicolon. The stack code S is not among these: its argument is shown.
+const std::string kBreak = "\\P";
+constexpr std::string_view kEscapedCharacters = "\\{}";
+constexpr std::string_view kCodesWithArgument = "ACFHQTWcfp";
+
 // Remembered for the life of the module.
 double StartNumber = 1.0;
 double Increment = 1.0;
@@ -150,7 +157,7 @@
     double start = 1.0;
     double increment = 1.0;
     Placement placement = Placement::None;
-    char find[256] = "";
+    char find[256] = ""; // as typed, without the escapes of paragraph texts
     int precision = 4;
 };
 
@@ -232,6 +239,70 @@
     return order;
 }
 
+// The length of the piece of paragraph text contents that starts at `at`: one
+// plain byte, an escaped character, or a formatting code with its argument.
+size_t piece_length(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (text[at] != '\\' || left < 2) return 1;
+    const char code = text[at + 1];
+    if (kCodesWithArgument.find(code) != std::string_view::npos) {
+        // Without its semicolon the code has no argument to skip.
+        size_t end = text.find_first_of(";\\", at + 2);
+        return end != std::string::npos && text[end] == ';' ? end + 1 - at : 2;
+    }
+    if ((code == 'U' || code == 'M') && left > 2 && text[at + 2] == '+') {
+        // A character by number: four hexadecimal digits, five after M+.
+        size_t limit = std::min<size_t>(left, code == 'U' ? 7 : 8);
+        size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at + 3);
+        return std::min(end, at + limit) - at;
+    }
+    return 2;
+}
+
+// Cuts paragraph text contents at the breaks. An escaped backslash before a
+// P is no break.
+std::vector<std::string> split_paragraphs(const std::string& contents) {
+    std::vector<std::string> parts(1);
+    for (size_t at = 0; at < contents.size();) {
+        size_t size = piece_length(contents, at);
+        if (contents.compare(at, size, kBreak) == 0)
+            parts.emplace_back();
+        else
+            parts.back().append(contents, at, size);
+        at += size;
+    }
+    return parts;
+}
+
+// A typed marker in the form in which paragraph text contents store it.
+std::string escaped_marker(std::string_view typed) {
+    std::string stored;
+    for (char c : typed) {
+        if (kEscapedCharacters.find(c) != std::string_view::npos) stored += '\\';
+        stored += c;
+    }
+    return stored;
+}
+
+// Puts `number` in place of every `marker`, which must not be empty. In a
+// paragraph text the marker is escaped and looked for only where a piece
+// starts, so formatting codes are copied as they are.
+std::string replace_marker(const std::string& text, const std::string& marker,
+                           const std::string& number, bool paragraphs) {
+    std::string replaced;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, marker.size(), marker) == 0) {
+            replaced += number;
+            at += marker.size();
+            continue;
+        }
+        size_t size = paragraphs ? piece_length(text, at) : 1;
+        replaced.append(text, at, size);
+        at += size;
+    }
+    return replaced;
+}
+
 bool read_point(const ResultBuffer* list, double& x, double& y) {
     for (const ResultBuffer* node = list; node; node = node->next) {
         if (node->type == 10) {
@@ -247,7 +318,6 @@
 // on entry and of the last paragraph numbered on return.
 std::string place_number(const std::string& old, bool paragraphs, const Numbering& n,
                          double& current) {
-    static const std::string kBreak = "\\P";
     auto next_number = [&]() {
         current += n.increment;
         return std::string(number_text(current, n.precision).text);
@@ -255,15 +325,8 @@
     std::string first(number_text(current, n.precision).text);
 
     // Splits at the breaks; TEXT and ATTDEF are one paragraph whatever they hold.
-    std::vector<std::string> parts;
-    if (paragraphs) {
-        size_t from = 0;
-        for (size_t at; (at = old.find(kBreak, from)) != std::string::npos; from = at + 2)
-            parts.push_back(old.substr(from, at - from));
-        parts.push_back(old.substr(from));
-    } else {
-        parts.push_back(old);
-    }
+    const std::vector<std::string> parts =
+        paragraphs ? split_paragraphs(old) : std::vector<std::string>{old};
 
     std::string text;
     switch (n.placement) {
@@ -284,21 +347,12 @@
             text += kBreak + next_number();
         break;
     case Placement::Find: {
-        const std::string find = n.find;
+        const std::string marker = paragraphs ? escaped_marker(n.find) : std::string(n.find);
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string number = i == 0 ? first : next_number();
-            std::string& part = parts[i];
-            if (!find.empty()) {
-                std::string replaced;
-                size_t from = 0;
-                for (size_t at; (at = part.find(find, from)) != std::string::npos;
-                     from = at + find.size())
-                    replaced += part.substr(from, at - from) + number;
-                replaced += part.substr(from);
-                part = std::move(replaced);
-            }
             if (i > 0) text += kBreak;
-            text += part;
+            text += marker.empty() ? parts[i]
+                                   : replace_marker(parts[i], marker, number, paragraphs);
         }
         break;
     }
